An undo or redo leaves its adjust-target text pending until a timer writes it into the project. If another undo state is saved in that window, it records the targets the project stored before the undo, or an empty list if none were stored. Going back to that state later brings back the wrong targets. An undo state saved while a text is pending should carry the pending targets. If the project's targets have been stored anew since the undo, the state should carry those, as it does today. Stored text that is damaged or unreadable must still never reach an undo state.

`saveAdjustTargetsUndoState` answers one question: which adjust targets belong to the project at the moment REAPER takes an undo state. Today it answers by reading `kAdjustTargetsKey` from the project's extension state and nothing else. That is right most of the time, but it is wrong in the window this file itself creates.

The window comes from how an undo is restored. When a valid chunk has been read, `processAdjustTargetsUndoStateLine` only puts the text into `g_pendingUndoStates` under the project. `applyPendingAdjustTargetsUndoState` writes it later, from a timer, once REAPER has finished rebuilding the project. Between those two moments the extension state still holds what was there before the undo, while the rest of the project has already gone back.

Nothing prevents REAPER from saving an undo state in that window. A script that calls an undo and then closes an undo block of its own probably does exactly that, because the timer most likely does not run until the script returns. The save path never looks at `g_pendingUndoStates`, so it records the old list next to the restored project.

Take a project that stores list B, and an undo whose chunk carries list A. After the load, A is pending and B is still stored. If an undo state is saved now, the present lines read B, find that it parses, and write B into the chunk. The timer then stores A. The project shows A, but the state just taken says B, so returning to it later replaces A with a list that never belonged to that point.

The case with nothing stored is worse. If the key is absent when the undo loads A, the present lines take the `absent` branch and write `serializeAdjustTargets({})`. Returning to that state later clears the targets, although the project held A as soon as the timer had run. With the new lines both examples put A into the chunk.

One alternative is to apply the pending text inside the save. I don't want that: the save callback runs while REAPER is collecting state, and the delay exists precisely so that the extension state is not written in the middle of REAPER's own work. Writing at load time fails for the same reason. Letting the save consult the pending text changes no project data and leaves the timing alone.

Simply preferring any pending text would be too blunt, though. Suppose the undo finds B, and then a script or the extension stores C and closes an undo block before the timer runs. Today that undo state carries C, which is what was just stored. If the save always took the pending A, C would disappear from the undo history, and that would be a regression.

So each pending entry has to remember what the project stored when the undo state was loaded. `PendingUndoState` holds the text and a `ProjectExtStateRead` called `storedAtLoad`. At save time `awaitedUndoText` compares the current read with that one, by status and by text. If they are equal, the project still stores what it stored at the load, and the pending text is the right answer. If they differ, the save carries the stored text, so the C example gives C before and after the change.

A project can also go through two undos before the timer runs. The second valid chunk replaces the whole entry, including `storedAtLoad`, which is read again at that point. The comparison therefore always refers to the latest undo whose text is pending. If `storedAtLoad` was unreadable and a later read succeeds, the two differ and the save uses the stored text, as it does now.

The order of the checks matters. The save currently returns without a chunk when the stored text is unreadable or does not parse, and the apply step drops a pending text for the same two reasons. If the save offered the pending text before that check, it would record a list that the apply step is going to discard. `adjustTargetsTextForUndoState` therefore tests the stored read first and looks at the pending entry only afterwards.

Since both sides now depend on the same rule, I put it in one predicate, `storedTextRefused`, and use it in the save and in the apply loop. The conditions are the ones both places have now: `unreadable`, or `present` with a text that `deserializeAdjustTargetsChecked` rejects. An absent key is not refused, so an undo can still write into a project that has no targets stored.

The apply step otherwise keeps its behaviour. It still writes each pending text to an open project, keeps the entry when `SetProjExtState` returns a negative value, and reports whether anything was written. I considered letting it skip an entry when the stored text has changed since the load. However, the extension may store a refreshed copy of its current list in that window, and then a skip would cancel the user's undo. That is a different decision, and I leave it out.

The cost is one more read of the key per valid undo chunk, plus a copy of the stored text that lives until the timer clears the entry. The save itself reads the key once and parses a present text once, as before, and adds a map lookup and a string comparison. The chunk format does not change: the pending text goes through the same loop that splits the stored text into lines, so older undo states and new ones read alike.

Tests should pin four cases. With B stored and A pending, a saved undo state carries A, and after the apply step the project holds A as well. With nothing stored and A pending, the chunk carries A and not the empty list. With C stored after the load, the chunk carries C. With a damaged text stored while A is pending, no chunk is written. Ordinary saves, where `isUndo` is false, still return before any of this.

@@ -6,9 +6,11 @@
 #include "reaper/projectstate/ReaperStoredStateCache.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tonvik {
@@ -19,13 +21,58 @@
 constexpr const char* kChunkEnd = ">";
 constexpr std::size_t kLineBuffer = std::size_t{1} << 20;
 
-std::unordered_map<ReaProject*, std::string> g_pendingUndoStates;
+// The text of a loaded undo state on its way into the project, with what the project stored
+// when that state was loaded: a later difference means the targets were stored anew since.
+struct PendingUndoState {
+    std::string text;
+    ProjectExtStateRead storedAtLoad;
+};
+
+std::unordered_map<ReaProject*, PendingUndoState> g_pendingUndoStates;
 
 // The project REAPER is loading or saving, else the active one.
 ReaProject* loadSaveProject(const reaper_plugin_info_t& api) {
     const auto inLoadSave = reaperapi::fetch<reaperapi::GetCurrentProjectInLoadSave>(api);
     ReaProject* project = inLoadSave == nullptr ? nullptr : inLoadSave();
     return project != nullptr ? project : activeProject(api);
+}
+
+// A stored text that is neither copied into an undo state nor written over: one that cannot
+// be read, or one that does not parse.
+bool storedTextRefused(const ProjectExtStateRead& stored) {
+    return stored.status == ProjectExtStateRead::Status::unreadable ||
+           (stored.status == ProjectExtStateRead::Status::present &&
+            !deserializeAdjustTargetsChecked(stored.text));
+}
+
+// The pending text the project is about to get. Null when nothing is pending, or when the
+// project's targets were stored anew after the undo state was loaded.
+const std::string* awaitedUndoText(ReaProject* project, const ProjectExtStateRead& stored) {
+    const auto entry = g_pendingUndoStates.find(project);
+    if (entry == g_pendingUndoStates.end()) {
+        return nullptr;
+    }
+    const ProjectExtStateRead& atLoad = entry->second.storedAtLoad;
+    const bool unchanged = atLoad.status == stored.status && atLoad.text == stored.text;
+    return unchanged ? &entry->second.text : nullptr;
+}
+
+// The text an undo state saved now carries; none when the stored text is refused, because a
+// pending text is not written over such a text either.
+std::optional<std::string> adjustTargetsTextForUndoState(const reaper_plugin_info_t& api,
+                                                         ReaProject* project) {
+    ProjectExtStateRead stored = readProjectExtState(api, project, kAdjustTargetsKey);
+    if (storedTextRefused(stored)) {
+        return std::nullopt;
+    }
+    if (const std::string* awaited = awaitedUndoText(project, stored)) {
+        return *awaited;
+    }
+    if (stored.status == ProjectExtStateRead::Status::absent) {
+        // An undo back to this state clears the targets.
+        return serializeAdjustTargets({});
+    }
+    return std::move(stored.text);
 }
 
 } // namespace
@@ -36,23 +83,13 @@
         reaperapi::fetch<reaperapi::GetProjExtState>(api) == nullptr) {
         return;
     }
-    const ProjectExtStateRead read =
-        readProjectExtState(api, loadSaveProject(api), kAdjustTargetsKey);
-    std::string text;
-    if (read.status == ProjectExtStateRead::Status::present) {
-        // A stored text that does not parse is never copied into an undo state.
-        if (!deserializeAdjustTargetsChecked(read.text)) {
-            return;
-        }
-        text = read.text;
-    } else if (read.status == ProjectExtStateRead::Status::absent) {
-        // An undo back to this state clears the targets.
-        text = serializeAdjustTargets({});
-    } else {
+    const std::optional<std::string> text =
+        adjustTargetsTextForUndoState(api, loadSaveProject(api));
+    if (!text) {
         return;
     }
     context->AddLine("%s", kChunkHeader);
-    std::string_view rest = text;
+    std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string line(rest.substr(0, end));
@@ -86,7 +123,9 @@
         text += '\n';
     }
     if (!cut && deserializeAdjustTargetsChecked(text)) {
-        g_pendingUndoStates[loadSaveProject(api)] = std::move(text);
+        ReaProject* project = loadSaveProject(api);
+        g_pendingUndoStates[project] = PendingUndoState{
+            std::move(text), readProjectExtState(api, project, kAdjustTargetsKey)};
     }
     return true;
 }
@@ -117,15 +156,12 @@
         }
         // A stored text the reader refuses is never written over here: the next load keeps it
         // under a key of its own first.
-        const ProjectExtStateRead stored =
-            readProjectExtState(api, entry->first, kAdjustTargetsKey);
-        if (stored.status == ProjectExtStateRead::Status::unreadable ||
-            (stored.status == ProjectExtStateRead::Status::present &&
-             !deserializeAdjustTargetsChecked(stored.text))) {
+        if (storedTextRefused(readProjectExtState(api, entry->first, kAdjustTargetsKey))) {
             entry = g_pendingUndoStates.erase(entry);
             continue;
         }
-        if (set(entry->first, kExtensionSection, kAdjustTargetsKey, entry->second.c_str()) < 0) {
+        if (set(entry->first, kExtensionSection, kAdjustTargetsKey,
+                entry->second.text.c_str()) < 0) {
             ++entry;
             continue;
         }
